The launcher window opens at one built-in size, and nothing on the command line can change it. Someone with a small or very large display, or anyone taking screenshots at a known size, has to resize the window by hand after each start. Please let the window be opened with `--size WIDTHxHEIGHT`, in points. A malformed size, or one outside what the window supports, should stop the start with an error that states the accepted range. Combining it with `--serve` should be an error too. The usage text should mention it, and starting without it should behave as today.

The command line knows two options today, `--serve` and `--port`, and both concern browser mode. The window itself has no option. `shell->run` receives `app::launcherWindow()` directly, so whatever size that function returns is the size the window opens with. `WindowConfig` already has `width` and `height` as the initial size in points, along with `minWidth` and `minHeight`. The shell interface therefore has everything that is needed, and only the entry point lacks a way to fill in another size.

The window description has to become something that argument parsing can change before `run` sees it. I put a `WindowConfig` member into `Options`, initialised from `app::launcherWindow()`. With no `--size`, `run` gets exactly the record that function returns. With `--size`, only `width` and `height` differ, so the minimum size, background, title-bar settings and the rest are carried over untouched.

The alternative is to keep two plain integers in `Options` and copy them into the window record just before `run`. That would push the comparison with the minimum size into `main`, after the service, the table and the bridge have been created, or it would need a second call to `launcherWindow()` during parsing. Holding the record in `Options` lets a bad size fail in the same place as a bad port. The cost is that `launcherWindow()` now runs during parsing, before the service exists, and also when parsing fails. It takes no arguments and probably just fills in a record, but it is worth checking that it does not depend on anything set up later.

A size below the window's minimum needs a decision. Passing it on would leave the result to each backend, and GTK and AppKit need not treat an initial size below the minimum in the same way. Silently raising it would give the user a window they did not ask for. I refuse it and state the range, as `--port` already does for its own value. The lower bounds come from `minWidth` and `minHeight`, so the message follows the window description if that changes. `std::max` with 1 covers a description that leaves a minimum at its default of 0.

An upper bound is useful as well, because a typing slip such as `128000x800` would otherwise reach the toolkit. I choose 16384 for each side, which is larger than any ordinary desktop and still a modest number for a window system. It is a judgement rather than a limit taken from a library, so it gets a named constant with a comment.

The number parsing for `--port` is what each side of the size needs too: `std::stoi` inside a `try`, followed by a check that the whole text was used. I move it into `wholeNumber`, which returns -1 if the text is not entirely a number. The port check keeps its results. `--port 80a` gives 80 with two of three characters used today and is refused because of `used`; afterwards `wholeNumber` turns it into -1, which is below 1, and the same message follows. An empty value leaves the number at -1 in both versions. Forms that `std::stoi` tolerates, such as a leading plus sign, stay accepted for the port and are accepted for a size as well.

Take `--size 1280x800` as an example. Under the present lines it falls through to the last branch and ends with `unknown argument "--size"` and the usage text. Under the new lines `applySize` splits at the first `x`, reads 1280 and 800, and stores them, provided the window's minimum is no larger than that. For `--size 1280` there is no `x`, so the height becomes -1 and the size is refused. For `--size 1280x800x2` the second part is `800x2`, which `wholeNumber` rejects. A `--size` at the very end of the line reports that it needs a value, in the manner of `--port needs a number`.

Browser mode opens no launcher window, so `--size` together with `--serve` would have no effect on the page's size. The code already refuses `--port` without `--serve` rather than ignoring it, and I follow that rule in the other direction. The check sits after the loop, because the two options may come in either order. If `--size` is repeated, the last one counts, which is also how a repeated `--port` behaves.

Two texts have to follow. The comment at the top describes how the program is called, and the usage part of the unknown-argument error lists the options. The new usage shows `--size` and `--serve` as alternatives, which matches the check. The service also has a `RestartApp` operation; whether a restarted launcher receives the same arguments still has to be checked, and I leave that behaviour alone.

A test should start the program with bad arguments and read the error output: a missing value, `1280`, `0x800`, `16385x800`, and `--size` with `--serve` in both orders. The port cases `0`, `65536` and `80a` should be pinned as well, since their parsing moves into the shared function. The accepted case needs a window, so it is probably best checked by hand on each platform, once with a size and once without.

@@ -1,7 +1,10 @@
-// tarvine-launcher            the launcher window
+// tarvine-launcher [--size WIDTHxHEIGHT]
+//                             the launcher window, opened at its usual size
+//                             or at the one given, in points
 // tarvine-launcher --serve [--port N]
 //                             browser mode: the page and the bridge on
 //                             http://127.0.0.1:PORT/?token=TOKEN (printed once ready)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,34 +26,69 @@
 struct Options {
     bool serve = false;
     int port = 0;
+    // The launcher's own window; --size changes its initial size.
+    shell::WindowConfig window = app::launcherWindow();
 };
+
+// The largest width or height --size takes, in points.
+constexpr int kLargestSide = 16384;
+
+// The number that the whole of `text` spells, or -1 when it spells none.
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &used);
+    } catch (...) {
+    }
+    return used == text.size() ? number : -1;
+}
+
+// Sets the initial size of `window` from WIDTHxHEIGHT, never below the window's minimum.
+core::Status applySize(const std::string& value, shell::WindowConfig& window) {
+    const std::size_t cross = value.find('x');
+    const int width = wholeNumber(value.substr(0, cross));
+    const int height = cross == std::string::npos ? -1 : wholeNumber(value.substr(cross + 1));
+    const int minWidth = std::max(window.minWidth, 1);
+    const int minHeight = std::max(window.minHeight, 1);
+    if (width < minWidth || width > kLargestSide || height < minHeight || height > kLargestSide) {
+        const std::string largest = std::to_string(kLargestSide);
+        return core::fail("invalid size \"" + value + "\": give WIDTHxHEIGHT from " + std::to_string(minWidth) + "x" +
+                          std::to_string(minHeight) + " to " + largest + "x" + largest);
+    }
+    window.width = width;
+    window.height = height;
+    return {};
+}
 
 core::Result<Options> parseOptions(int argc, char** argv) {
     Options options;
     bool portGiven = false;
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--serve") {
             options.serve = true;
+        } else if (arg == "--size") {
+            if (i + 1 == argc) return core::fail("--size needs WIDTHxHEIGHT");
+            const core::Status applied = applySize(argv[++i], options.window);
+            if (!applied) return core::fail(applied.error());
+            sizeGiven = true;
         } else if (arg == "--port") {
             if (i + 1 == argc) return core::fail("--port needs a number");
             const std::string value = argv[++i];
-            std::size_t used = 0;
-            int port = -1;
-            try {
-                port = std::stoi(value, &used);
-            } catch (...) {
-            }
-            if (used != value.size() || port < 1 || port > 65535)
+            const int port = wholeNumber(value);
+            if (port < 1 || port > 65535)
                 return core::fail("invalid port \"" + value + "\": give a number from 1 to 65535");
             options.port = port;
             portGiven = true;
         } else {
             return core::fail("unknown argument \"" + std::string(arg) +
-                              "\"; usage: tarvine-launcher [--serve [--port N]]");
+                              "\"; usage: tarvine-launcher [--size WIDTHxHEIGHT | --serve [--port N]]");
         }
     }
     if (portGiven && !options.serve) return core::fail("--port needs --serve");
+    if (sizeGiven && options.serve) return core::fail("--size cannot be used with --serve");
     return options;
 }
 
@@ -81,7 +119,7 @@
             .startup = [service](shell::Context& ctx) { service->startup(ctx); },
             .shutdown = [service] { service->shutdown(); },
         };
-        status = shell->run(app::launcherWindow(), *bridge, hooks);
+        status = shell->run(options->window, *bridge, hooks);
     }
     if (!status) std::cerr << "Error: " << status.error().message() << std::endl;
     std::fflush(nullptr);
